The whole-calculation tests work out more in their comments than they check. The design load, the volume of concrete and the bars counted for the drawing of a pile cap appear only in comments, so they can drift from the program unnoticed. The volume quoted for the three-pile cap is already wrong in its last digit. The wind case stops at the steel areas and never reaches bars or price, and the prices are checked at one pair of unit prices only. Please have the tests hold these figures, and keep the existing checks.

The comments in this test file carry the real derivations, and the checks hold only part of them. For the isolated footing the checks pin the bar length, the steel mass Pda and the price text "1631.97". The concrete volume that joins the mass to the price is never looked at. A reader has to redo the arithmetic to know that the comment and the expectation still agree.

The three-pile cap shows what that costs. Its comment gives Ssem × H as 3.5283 m³. The same case expects 148.7885 kg of steel and a price of "3604.83", with steel at 10 and concrete at 600. The steel takes 1487.885 of that price, which leaves 2116.945 for the concrete, and dividing by 600 gives 3.52824 m³. That rounds to 3.5282, not 3.5283. The error is small and the program is not at fault, but nothing in the tests would have caught a larger one.

So the first thing I want is a way to read the concrete back out of what the window shows. concreteInPrice takes the price text, subtracts Pda at the unit price of steel and divides by the unit price of concrete, using the prices in Module1(). It goes through the shown price on purpose, because the price is the output that the volume feeds. Reading Module1().Vb instead would be wrong here, since that value belongs to the foundation last drawn and these tests draw nothing.

The precision is sufficient. The price is shown to two decimals, so at 600 per cubic metre its rounding moves the volume by less than 0.00001 m³, and at 500 per cubic metre by 0.00001 m³ at most. That is well inside a tolerance meant for figures quoted to four decimals. To leave the margin intact I write the expected volumes as products of the sides, such as 2.6 * 0.8 * 1.14, and not as rounded results.

The three-pile volume needs its plan area. With c = 0.4619 m, a triangle of side 1.5 + 3c less three corners of side c gives 3.3285 m². Multiplied by the height of 1.06 m this is 3.5282 m³, which agrees with the price. I correct the comment and state where the area comes from, and the case carries 3.32853 * 1.06.

The design loads are simple to hold. Column 1 of TabResultat is the vertical force of each combination, so expectDesignLoad compares it with the hand value: 0.975 MN for the isolated footing, 0.2775 MN for the strip, and 1.35 G for each cap. In the wind case both combinations matter, so I check 1.035 MN for combination 3 and 1.215 MN for combination 9.

The bar choice has a rule behind it that the counts alone do not explain: enough bars to cover the area, and not one more. expectFewestBars states this for the table row and its required area. For the isolated footing, 20 HA10 give 15.71 cm² against 15.42 cm² and 19 give only 14.92 cm², so both sides of the rule hold. On caps I apply it to row 1 only. The second row of the class 2 two-pile cap has 6 HA10 for 3.20 cm², and 5 would already cover that, so the rule is not true there and asserting it would be a mistake.

For footings I also check that the bars stand at least 10 cm apart and that the table's counts, diameters and lengths add up to Pda. On the strip, 9 HA8 of 1.41 m and 4 HA8 of 1 m make 16.69 m of bar at 0.3946 kg/m, which is 6.5856 kg. I do not extend the mass sum to the caps, because their Pda counts the bars as the drawing completes them and the table still holds the counts as chosen when the calculation ends.

The wind case can be finished by hand from the same rules. It needs 18.99 cm² each way. With HA10 that is 25 bars over 2.02 m, 8.4 cm apart, which is too close. With HA12 it is 17 bars, 19.23 cm², 12.6 cm apart. The length of 42 diameters is 0.504 m, below a quarter of the 2.10 m side, so the bars are straight over 2.02 m. The steel is then 60.98 kg, the concrete is 2.1168 m³, and the price is 1879.83. Today a fault that raised the steel area but chose bars for combination 3 would pass this test; with these checks it fails.

The caps need one more table. At present the rows hold the counts as the calculation chooses them, for instance 1 frame and 5 pins for the class 1 two-pile cap. Only the comment says that the drawing has 12 frames and 60 pins. The window offers completeCapBars, which puts the drawn counts and lengths into the bar table. A separate test calls it once after a completed calculation and compares the counts with a new drawn field. The diameters stay those of rows, so they are not repeated. I also require a positive length for each group that has bars.

I keep that step out of the existing Cap test because it overwrites the table that Cap checks. It should also run once per calculation, since it probably turns counts per metre into totals and a second call would then work on figures already completed. A fresh fixture per test avoids any question of order.

One pair of unit prices cannot show that each part of the price follows its own unit price. I therefore run the footings and the caps again with steel at 12 and concrete at 500. The isolated footing must keep its sizes and its 48.3365 kg and show 957.17 + 580.04 = 1537.21. The strip must show 275.65 + 79.03 = 354.68. For the caps the same mass and the same volume have to come back out of the new price, which says the same thing without a second table of price texts.

I considered computing every expected price inside the tests from the sizes and the mass. That would replace independent hand-worked texts by a formula close to the program's own, so the quoted prices stay as they are and the derived volume is an additional check beside them. Likewise I add no new footing shapes. Their sides depend on how the search steps and weighs the concrete, which I would have to copy from the routines, and the header says the expectations are not worked from the routines.

What remains to be confirmed on the first run is mostly the drawn table, since it relies on completeCapBars giving exactly the counts the comments describe, and the bars of the wind case, which I work out from the rule the isolated footing follows. The only new include is the standard header numbers, for pi in the bar areas. No existing expectation changes value, and the new CapCase fields come after price, so the existing initialisers keep their order.

@@ -3,8 +3,11 @@
 // least 10 cm, steel at 10 and concrete at 600, "préjudiciable"). The
 // expectations are worked from the rules of the calculation, not from its
 // routines; and a second "Calculer" on the form the first one leaves changes
-// nothing.
+// nothing. The design loads, the volumes of concrete and the bars as drawn
+// that the comments of the first runs work out are checked as well, so that
+// comment and program cannot drift apart.
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "calcul_fixture.hpp"
@@ -56,6 +59,41 @@
                  w->StaticText20.text(), w->StaticText21.text(), w->StaticText32.text(), w->StaticText33.text(),
                  Module1().AI,           Module1().Pda};
   }
+  // Unit prices other than those of a first start: steel per kg, concrete
+  // per m³.
+  void setPrices(int steel, int concrete) {
+    Module1().PrixA = steel;
+    Module1().PrixB = concrete;
+  }
+  // The concrete that the price shown pays for, in m³: what the steel leaves
+  // of the price, at the unit price of concrete.
+  double concreteInPrice() const {
+    const double steel = static_cast<double>(Module1().PrixA) * Module1().Pda;
+    return (std::stod(w->StaticText21.text()) - steel) / static_cast<double>(Module1().PrixB);
+  }
+  // The section of one bar, in cm², from its diameter in mm.
+  static double barArea(double diameter) { return std::numbers::pi * diameter * diameter / 400; }
+  // The mass of the bar table in kg: 0.785 kg per metre and cm².
+  double steelInTable() const {
+    double mass = 0;
+    for (const auto& row : Module1().AI) mass += row[1] * barArea(row[2]) * 0.785 * row[3];
+    return mass;
+  }
+  // The vertical force of a combination, in MN.
+  void expectDesignLoad(int combination, double N) {
+    EXPECT_NEAR(Module1().TabResultat[combination][1], N, kQuotedTo4Decimals) << "combination " << combination;
+  }
+  // Row r (1 or 2) covers the steel area it is chosen for, and one bar fewer
+  // would not.
+  void expectFewestBars(int r) {
+    const double count = Module1().AI[r][1], area = barArea(Module1().AI[r][2]);
+    EXPECT_GE(count * area, Module1().A[r]) << "row " << r;
+    EXPECT_LT((count - 1) * area, Module1().A[r]) << "row " << r;
+  }
+  // The bars of row r, spread over a width in m, stand at least 10 cm apart.
+  void expectSpacedOver(int r, double width) {
+    EXPECT_GE(width / (Module1().AI[r][1] - 1), 0.10) << "row " << r;
+  }
   void expectRow(int r, double count, double diameter) {
     EXPECT_NEAR(Module1().AI[r][1], count, kQuotedTo4Decimals) << "row " << r;
     EXPECT_EQ(Module1().AI[r][2], diameter) << "row " << r;
@@ -86,6 +124,13 @@
   EXPECT_NEAR(Module1().AI[1][3], 1.96, kRoundingTolerance);
   EXPECT_NEAR(Module1().Pda, 48.3365, kQuotedTo4Decimals);
   EXPECT_EQ(w->StaticText21.text(), "1631.97");
+  expectDesignLoad(1, 0.975);
+  for (int r = 1; r <= 2; ++r) {
+    expectFewestBars(r);
+    expectSpacedOver(r, 1.96);
+  }
+  EXPECT_NEAR(steelInTable(), Module1().Pda, kQuotedTo4Decimals);
+  EXPECT_NEAR(concreteInPrice(), 2.04 * 2.04 * 0.46, kQuotedTo4Decimals);
   // Plain concrete carries 1.8 × 0.46² / 6 × 3/7 = 0.0272 MN·m, far below
   // 1.64 × 0.975 / 8: the steel is needed.
   EXPECT_EQ(w->StaticText32.text(), "");
@@ -109,6 +154,13 @@
   expectRow(2, 4, 8);
   EXPECT_NEAR(Module1().Pda, 6.5856, kQuotedTo4Decimals);
   EXPECT_EQ(w->StaticText21.text(), "396.64");
+  expectDesignLoad(1, 0.2775);
+  expectFewestBars(1);
+  expectSpacedOver(1, 1.00);
+  expectFewestBars(2);
+  expectSpacedOver(2, 1.41);
+  EXPECT_NEAR(steelInTable(), Module1().Pda, kQuotedTo4Decimals);
+  EXPECT_NEAR(concreteInPrice(), 1.49 * 0.37, kQuotedTo4Decimals);
   // Along the wall there is no overhang: plain concrete is enough there.
   EXPECT_EQ(w->StaticText32.text(), "");
   EXPECT_EQ(w->StaticText33.text(), "non arm\u00e9");
@@ -129,6 +181,47 @@
   EXPECT_EQ(w->StaticText18.text(), "18.99");
   EXPECT_EQ(w->StaticText20.text(), "18.99");
   EXPECT_NEAR(Module1().TabResultat[3][7], 16.1756, kQuotedTo4Decimals);
+  expectDesignLoad(3, 1.035);
+  expectDesignLoad(9, 1.215);
+  // The bars are those of combination 9: 17 HA12 a way, 12.6 cm apart (25
+  // HA10 would stand 8.4 cm apart), straight over 2.02 m (42 × 12 mm =
+  // 0.504 m is between A/8 and A/4): 60.98 kg, and 2.1168 m³ of concrete.
+  for (int r = 1; r <= 2; ++r) {
+    expectRow(r, 17, 12);
+    expectFewestBars(r);
+    expectSpacedOver(r, 2.02);
+    EXPECT_NEAR(Module1().AI[r][3], 2.02, kRoundingTolerance) << "row " << r;
+  }
+  EXPECT_EQ(w->StaticText21.text(), "1879.83");
+  EXPECT_NEAR(concreteInPrice(), 2.10 * 2.10 * 0.48, kQuotedTo4Decimals);
+}
+
+// The isolated footing with steel at 12 and concrete at 500: the same
+// footing and the same bars, for 500 × 1.9143 + 12 × 48.3365 = 1537.21.
+TEST_F(FullRunTest, IsolatedFootingAtOtherPrices) {
+  setPrices(12, 500);
+  type({"", 0, "0.5", "0.2", "0.4", "0.4", "0.25", "", ""});
+  ASSERT_TRUE(w->Lance_Calcul());
+  EXPECT_EQ(w->EditField18.text(), "2.04");
+  EXPECT_EQ(w->EditField19.text(), "2.04");
+  EXPECT_EQ(w->EditField20.text(), ".46");
+  expectRow(1, 20, 10);
+  expectRow(2, 20, 10);
+  EXPECT_NEAR(Module1().Pda, 48.3365, kQuotedTo4Decimals);
+  EXPECT_EQ(w->StaticText21.text(), "1537.21");
+}
+
+// The strip footing at the same prices: 500 × 0.5513 + 12 × 6.5856 = 354.68.
+TEST_F(FullRunTest, StripFootingAtOtherPrices) {
+  setPrices(12, 500);
+  type({"", 1, "0.15", "0.05", "0.2", "1", "0.2", "", ""});
+  ASSERT_TRUE(w->Lance_Calcul());
+  EXPECT_EQ(w->EditField18.text(), "1.49");
+  EXPECT_EQ(w->EditField20.text(), ".37");
+  expectRow(1, 9, 8);
+  expectRow(2, 4, 8);
+  EXPECT_NEAR(Module1().Pda, 6.5856, kQuotedTo4Decimals);
+  EXPECT_EQ(w->StaticText21.text(), "354.68");
 }
 
 struct CapCase {
@@ -138,6 +231,9 @@
   double rows[5][2];  // count and diameter of rows 0 to 4
   double Pda;         // the bars as the drawing completes them
   const char* price;
+  double N;         // 1.35 G, MN
+  double volume;    // the concrete, m³
+  double drawn[5];  // count of rows 0 to 4 on the drawing
 };
 
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.form.name; }
@@ -160,6 +256,41 @@
   for (int r = 0; r <= 4; ++r) expectRow(r, c.rows[r][0], c.rows[r][1]);
   EXPECT_NEAR(Module1().Pda, c.Pda, kQuotedTo4Decimals);
   EXPECT_EQ(w->StaticText21.text(), c.price);
+  expectDesignLoad(1, c.N);
+  expectFewestBars(1);
+  EXPECT_NEAR(concreteInPrice(), c.volume, kQuotedTo4Decimals);
+}
+
+// The drawing completes the bars that the calculation chose: the frames,
+// pins, grids and hoops get their number over the whole cap, and every group
+// that has bars gets its length; the diameters stay.
+TEST_P(FullRunOnCaps, BarsAsDrawn) {
+  const CapCase& c = GetParam();
+  type(c.form);
+  w->PopupMenu3.setListIndex(c.crackClass);
+  ASSERT_TRUE(w->Lance_Calcul());
+  w->completeCapBars();
+  for (int r = 0; r <= 4; ++r) {
+    expectRow(r, c.drawn[r], c.rows[r][1]);
+    if (c.drawn[r] > 0) {
+      EXPECT_GT(Module1().AI[r][3], 0) << "row " << r;
+    }
+  }
+}
+
+// With steel at 12 and concrete at 500 the cap is the same, and its price
+// pays for the same steel and the same concrete.
+TEST_P(FullRunOnCaps, CapAtOtherPrices) {
+  const CapCase& c = GetParam();
+  setPrices(12, 500);
+  type(c.form);
+  w->PopupMenu3.setListIndex(c.crackClass);
+  ASSERT_TRUE(w->Lance_Calcul());
+  EXPECT_EQ(w->EditField18.text(), c.A);
+  EXPECT_EQ(w->EditField19.text(), c.B);
+  EXPECT_EQ(w->EditField20.text(), c.H);
+  EXPECT_NEAR(Module1().Pda, c.Pda, kQuotedTo4Decimals);
+  EXPECT_NEAR(concreteInPrice(), c.volume, kQuotedTo4Decimals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullRunOnCaps,
@@ -179,7 +310,10 @@
                                      "3.60",
                                      {{0, 0}, {8, 8}, {5, 10}, {3, 8}, {0, 0}},
                                      21.7978,
-                                     "504.72"},
+                                     "504.72",
+                                     1.08,
+                                     0.9 * 0.9 * 0.59,
+                                     {0, 8, 5, 3, 0}},
                              // Two piles of 0.5 m at 1.8 m, G 0.8 MN: A = 2.60, B = 0.80, H = 1.14 m,
                              // tie 0.44269 MN; class 1 (240 MPa) gives Aa = 12.94, Ab = 4 B = 3.20,
                              // A(3) = 8 cm²/m, A(0) = 0.568 cm²/m: 7 HA16, 7 HA8 on top, a frame
@@ -196,7 +330,10 @@
                                      "3.20",
                                      {{1, 10}, {7, 16}, {7, 8}, {1, 6}, {5, 6}},
                                      70.8266,
-                                     "2130.99"},
+                                     "2130.99",
+                                     1.08,
+                                     2.6 * 0.8 * 1.14,
+                                     {1, 7, 7, 12, 60}},
                              // The same cap in class 2 (176 MPa, shear limit 2.50 MPa): Aa = 17.65
                              // cm², 6 HA20 and 6 HA10, 4 pins; drawn with 14 frames and 56 pins
                              // and the horizontal frame: 87.23 kg.
@@ -209,14 +346,18 @@
                                      "3.20",
                                      {{1, 10}, {6, 20}, {6, 10}, {1, 6}, {4, 6}},
                                      87.2290,
-                                     "2295.01"},
+                                     "2295.01",
+                                     1.08,
+                                     2.6 * 0.8 * 1.14,
+                                     {1, 6, 6, 14, 56}},
                              // Three piles of 0.5 m at 1.5 m, G 1.2 MN: B = c = 0.4619 m,
                              // A = 1.9619 m, H = 1.06 m; the side tie 0.25745 MN needs 7.53 cm²
                              // (240 MPa): 4 HA16 hoops; the grid 4 cm²/m takes 8 HA8 per metre:
                              // 8 × 4.0228 - 4 = 32.18 bars. Drawn at 8 per metre: Floor(8 × 2.0990)
                              // + Floor(8 × 2.4238) - 2 = 33 and 37 bars, and 7 hoops over the
                              // 0.98 m between the grids, 12.25 cm apart: 148.79 kg; Ssem × H =
-                             // 3.5283 m³.
+                             // 3.3285 × 1.06 = 3.5282 m³, the plan being a triangle of side
+                             // 1.5 + 3c less three corners of side c.
                              CapCase{{"three_piles", 4, "1.2", "", "0.4", "0.4", "", "0.5", "1.5"},
                                      1,
                                      "1.96",
@@ -226,7 +367,10 @@
                                      "4.00",
                                      {{0, 0}, {4, 16}, {32.1824, 8}, {36.1824, 8}, {7, 8}},
                                      148.7885,
-                                     "3604.83"},
+                                     "3604.83",
+                                     1.62,
+                                     3.32853 * 1.06,
+                                     {0, 4, 33, 37, 7}},
                              // Four piles of 0.5 m at 1.5 m, G 1.6 MN: A = B = 2.30 m, H = 1.29 m,
                              // tie 0.26003 MN: 7.60 cm², 5 HA14; 8 HA8 per metre of grid. Drawn:
                              // 2 × Floor(8 × 2.3) - 2 = 34 and 38 bars, and 9 hoops over 1.21 m,
@@ -240,7 +384,10 @@
                                      "4.00",
                                      {{0, 0}, {5, 14}, {32.8, 8}, {36.8, 8}, {9, 8}},
                                      201.7594,
-                                     "6112.05"}),
+                                     "6112.05",
+                                     2.16,
+                                     2.3 * 2.3 * 1.29,
+                                     {0, 5, 34, 38, 9}}),
                          [](const ::testing::TestParamInfo<CapCase>& i) { return std::string(i.param.form.name); });
 
 // A second "Calculer" reads the sizes the first one wrote back as imposed
